When an ELF module is damaged, so that its section tables or version section run past the end of the file or its header contradicts them, the version functions report ERROR_RESOURCE_TYPE_NOT_FOUND. They should report the documented ERROR_INVALID_DATA, so callers can tell damage from a missing version. Intact files keep their present error.

FindSection returns a plain nullopt for two different outcomes: the file has no section with the wanted name, or its structure does not hold together. ReadVersionBlock then leaves at `if (!section) return std::nullopt;`, before `error = ERROR_INVALID_DATA;` is reached. The caller therefore gets whatever error held before the search, probably ERROR_RESOURCE_TYPE_NOT_FOUND. The public header promises ERROR_INVALID_DATA for a damaged file, and a half-copied module is exactly that.

Only FindSection knows which of the two outcomes occurred, so I pass `error` into it by reference. Simply moving the ERROR_INVALID_DATA assignment in ReadVersionBlock above the search would be wrong, because every ordinary module without version information would then look damaged. Inside FindSection I set the error ahead of the steps it describes. It starts as ERROR_INVALID_DATA, which covers a truncated ELF header, unusable section headers and an `e_shstrndx` outside the table. It becomes ERROR_RESOURCE_TYPE_NOT_FOUND once the name table is known to lie within the file, and goes back to ERROR_INVALID_DATA only if the version section itself runs past the end.

Suppose the version section has `sh_offset` 40960 and `sh_size` 200 in a file of 41000 bytes. Only 40 bytes remain after the offset, so the bounds test fails and returns nullopt both now and afterwards. Now the error is the one for a missing section, 1813; afterwards it is ERROR_INVALID_DATA, 13. With `e_shnum` equal to 0, the result stays 1813, since a file stripped of its section headers is not damaged. The same goes for a file with more than `kMaxSectionHeaders` headers, or with a name table above `kMaxSectionBytes * 16`. Those are limits of this reader, so I test them apart from the checks that indicate damage.

Both ELF classes go through the same template, so both calls need the extra argument. An unknown class byte never enters FindSection and keeps its error. The size query still returns 0 in all these cases, so callers that look only at the size notice nothing. A test should pin down a truncated module giving ERROR_INVALID_DATA, and an intact module without the section still giving ERROR_RESOURCE_TYPE_NOT_FOUND.

@@ -79,19 +79,27 @@
     return sections;
 }
 
-// Where the named section lies; nullopt when the file is no ELF file or has none.
+// Where the named section lies. With nullopt, error tells a damaged file (ERROR_INVALID_DATA) from
+// one that has no such section (ERROR_RESOURCE_TYPE_NOT_FOUND).
 template <class Ehdr, class Shdr>
-std::optional<Section> FindSection(int fd, std::uint64_t fileSize)
-{
+std::optional<Section> FindSection(int fd, std::uint64_t fileSize, DWORD& error)
+{
+    error = ERROR_INVALID_DATA;
     Ehdr header{};
     if (!ReadAt(fd, 0, &header, sizeof header)) return std::nullopt;
+    // Having no section headers, or more than are searched here, is no damage.
+    if (header.e_shnum == 0 || header.e_shnum > kMaxSectionHeaders) {
+        error = ERROR_RESOURCE_TYPE_NOT_FOUND;
+        return std::nullopt;
+    }
     auto sections = SectionHeaders<Ehdr, Shdr>(fd, header, fileSize);
     // This field is the index of the section that holds the names of the sections, so it must lie
     // inside the table before it is used.
     if (!sections || header.e_shstrndx >= sections->size()) return std::nullopt;
     const Shdr& names = (*sections)[header.e_shstrndx];
-    if (names.sh_offset > fileSize || names.sh_size > fileSize - names.sh_offset || names.sh_size > kMaxSectionBytes * 16)
-        return std::nullopt;
+    if (names.sh_offset > fileSize || names.sh_size > fileSize - names.sh_offset) return std::nullopt;
+    error = ERROR_RESOURCE_TYPE_NOT_FOUND;
+    if (names.sh_size > kMaxSectionBytes * 16) return std::nullopt;
     // The string keeps a NUL behind its last byte, so the comparison below stops even when the
     // table in the file does not end with one.
     std::string nameTable(names.sh_size, '\0');
@@ -101,7 +109,10 @@
         // the file, so there would be nothing to read.
         if (section.sh_name >= nameTable.size() || section.sh_type == SHT_NOBITS) continue;
         if (std::strcmp(nameTable.c_str() + section.sh_name, kSectionName) != 0) continue;
-        if (section.sh_offset > fileSize || section.sh_size > fileSize - section.sh_offset) return std::nullopt;
+        if (section.sh_offset > fileSize || section.sh_size > fileSize - section.sh_offset) {
+            error = ERROR_INVALID_DATA;
+            return std::nullopt;
+        }
         return Section{section.sh_offset, section.sh_size};
     }
     return std::nullopt;
@@ -218,8 +229,8 @@
     const auto size = static_cast<std::uint64_t>(fileSize);
     // The two classes have different field widths and so need their own structures. An unknown
     // class byte is reported like a missing section.
-    std::optional<Section> section = ident[EI_CLASS] == ELFCLASS64 ? FindSection<Elf64_Ehdr, Elf64_Shdr>(fd.get(), size)
-                                     : ident[EI_CLASS] == ELFCLASS32 ? FindSection<Elf32_Ehdr, Elf32_Shdr>(fd.get(), size)
+    std::optional<Section> section = ident[EI_CLASS] == ELFCLASS64 ? FindSection<Elf64_Ehdr, Elf64_Shdr>(fd.get(), size, error)
+                                     : ident[EI_CLASS] == ELFCLASS32 ? FindSection<Elf32_Ehdr, Elf32_Shdr>(fd.get(), size, error)
                                                                      : std::nullopt;
     if (!section) return std::nullopt;
     error = ERROR_INVALID_DATA;
